The IntegerText tests do not say what happens when a blank or a sign stands before a 0x prefix, or when malformed or out-of-range text follows it. Pin down both readers' results there, and explain the rule, so that settings parsing cannot drift unnoticed.

The comment above the table says that only the settings reader also accepts 0x or 0X. The neighbouring cases "0x0A", "0X1f" and "0x" all begin with the prefix, and the first two continue with valid digits. A reader could easily conclude that " 0x0A" is fine in a settings file, because " $0A" is. The header says otherwise: TryReadSettingsInteger reads 0x as "$" only when the text begins with it and has more than two characters.

Two inputs show the difference. " $0A" has a leading blank followed by $ and hexadecimal digits, so both readers give 10. " 0x0A" begins with a blank, so the prefix is not replaced, and what remains is not a valid integer form; both readers give nullopt. The present table says nothing about such a text at this point. With the new cases, a settings reader that skipped blanks before looking for 0x would fail on " 0x0A", and the failure would print that text in quotes.

The cases belong in the existing table and not in a separate test, because each row already states the strict and the settings result side by side. "0x1" is the shortest 0x text that the settings reader can take as hexadecimal, so it gives 1 there and nullopt in the strict reader. "-0x10" and "+0x10" cover signs in front. After the prefix, "0x-10", "0x 10", "0x$10" and "0x1G" become "$" followed by something other than pure hexadecimal digits, so they are refused. "0x80000000" is read like "$80000000", which is one more than INT32_MAX, and "0xFFFFFFFF" must not wrap round to -1.

The comment also needs the rule in words, since a row that refuses " 0x0A" next to one that accepts " $0A" otherwise looks like a mistake. These expectations follow from the header's description, so the readers themselves should need no change.

@@ -18,6 +18,10 @@
 // Only the settings reader also accepts 0x or 0X. Both reject trailing blanks, a sign before or
 // after $, a bare prefix, and anything outside the signed 32-bit range. For example, "$80000000"
 // is 2147483648, one more than INT32_MAX, so it is refused.
+//
+// The settings reader takes 0x for $ only at the very start of the text. A blank or a sign in
+// front of 0x is therefore refused, although a blank in front of $ is fine. What follows 0x is
+// held to the same rules as what follows $.
 TEST(IntegerText, AcceptsDecimalAndDollarHexOnlyWithinThirtyTwoBits) {
     const IntegerCase cases[] = {
         {"10", 10, 10},
@@ -30,6 +34,22 @@
         {"0x0A", std::nullopt, 10},
         {"0X1f", std::nullopt, 31},
         {"0x", std::nullopt, std::nullopt},
+        {"0x1", std::nullopt, 1},
+        {" $0A", 10, 10},
+        {"\t$0A", 10, 10},
+        {" 0x0A", std::nullopt, std::nullopt},
+        {"\t0x0A", std::nullopt, std::nullopt},
+        {" 0X1f", std::nullopt, std::nullopt},
+        {"-0x10", std::nullopt, std::nullopt},
+        {"+0x10", std::nullopt, std::nullopt},
+        {"0x-10", std::nullopt, std::nullopt},
+        {"0x+10", std::nullopt, std::nullopt},
+        {"0x 10", std::nullopt, std::nullopt},
+        {"0x$10", std::nullopt, std::nullopt},
+        {"0x0A ", std::nullopt, std::nullopt},
+        {"0x1G", std::nullopt, std::nullopt},
+        {"0x80000000", std::nullopt, std::nullopt},
+        {"0xFFFFFFFF", std::nullopt, std::nullopt},
         {"0", 0, 0},
         {"", std::nullopt, std::nullopt},
         {"abc", std::nullopt, std::nullopt},
